Several dialog tests for the transformation settings would pass even if the behaviour they describe were wrong. The midpoint test looks at the first box, the QR translation is tried with Q at the origin, and the dotted axis is counted without looking at its direction. A coefficient dialog without its zero refusal goes unnoticed, and a refusal that shows no message indexes an empty list. Corrected values and a cancelled settings dialog are not checked either. Make these tests catch such faults and report them as ordinary failures, with the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the dialogs. Several tests state a rule and then check something weaker, so a wrong program could satisfy them. I go through the places where the check falls short of the rule and strengthen each one, expecting only what the headers or the existing expectations already promise.

The check on the zero coefficient is conditional on the very thing that might be missing. It runs only when `nulloOk` is not empty, so a homothety row that lost its refusal text would skip the check and pass. The descriptor knows independently whether a transformation has a coefficient: its `accumulo.modo` is `Prodotto`. I therefore use that as the condition, and I require both `nulloOk` and `nulloApplica` to be present exactly for those rows. `Scheda` documents both texts as empty when the dialog has no coefficient, so the equivalence should hold in both directions.

The same block reads `letti[0]` after a non-fatal comparison. If `letti` were empty, the comparison would record a failure and the next statement would then index an empty vector. Combining the emptiness test and the comparison in one condition turns that into an ordinary failure. An `ASSERT` would also protect the access, but it would leave the loop and hide the state of the remaining transformations.

The refusal test has the same problem with `messaggi[0]`. When no message is shown, `EXPECT_EQ` on the texts fails but execution continues into an out-of-range access. Looping over the recorded messages checks the icon of each one that exists, while the comparison of the texts still demands exactly one message. The other cases in the table keep running.

Equality of two drawings has a blind spot that matters in this test. `ParametriTrasformazione` keeps the angle in degrees and in radians, and its `operator==` leaves the radian copy out. A refused rotation that had already changed the radians would therefore still satisfy `b.p.d == prima`. I compare `AngoloRadianti` explicitly after the refusal, and after `Annulla` I check that it matches `AngoloRotazione * PiGreco / 180`. `EXPECT_DOUBLE_EQ` is right for this, because the default is written as `31.4159265 / 180.0` and may differ from a recomputed value in the last bits.

The second half of the refusal test types "3" in every box and expects acceptance, but it never looks at the values. For the OK cases this is serious: an `Ok` that returned true and stored nothing would still pass, because `Annulla` is expected to give back `prima` anyway. Reading each field of `DescrittoreDi(c.t).dialogo` through `ValoreDi` and expecting 3 closes that hole for every case without a column of expected values. I also check that the message count stays at 1, so the corrected dialog has to be accepted silently.

The midpoint test compares only `m.Testi[0]`. Take the point symmetry `Simm3` with O at (7, 8), Q at (1, 4) and R at (3, 1). The midpoint is (2, 2.5), so the boxes should read "2" and "2,5". Under the present lines a second box still reading "8" goes unnoticed, because only "2" is compared. Comparing the whole of `Testi` rejects it, and it also fixes the number of boxes: one for `Simm1` and `Simm2`, two for `Simm3`.

The expected values in that test are computed with conditionals on `t`, which becomes hard to read once whole lists are involved. A small table follows the style of the other tests here and leaves room for the other way the midpoint dialog can close. The header of `DopoPuntoMedio` says it runs whether the dialog was confirmed or not. So I add a row per dialog that skips `PuntoMedio` and expects O to stay at (7, 8) and the boxes to show those values. A structured binding keeps the name `t`, so the setup in the middle of the loop can stay as it is.

The translation test picks only R, which leaves Q at (0, 0). With R at (3, 2), the correct R minus Q gives (3, 2), but so would returning R alone or even the sum of the two. The subtraction is therefore not tested at all. Once Q is also picked at (-1, 5), the correct vector is (4, -3), while R alone still gives (3, 2) and the sum gives (2, 7). The boxes must then show "4" and "-3", the parameters must still be 1 and 1, and only `Ok` moves them to 4 and -3.

The comment in that test also promises that Q is marked at the origin and R at its point, yet only the letters are collected. I keep the whole recorded operations so that their positions can be compared. Exact pixels would tie the test to the label offset and to the scale of the plane, which are not its subject. An ordering is enough: with Q at the origin, R's label is further right and has a smaller y, since surface coordinates grow downwards. With Q at (-1, 5), R is still to the right but now lower. The helper clears the recording after each reading, so the second check sees only the second drawing. Here I do use `ASSERT_EQ` on the count, because there is no table of cases to cut short and the next lines need both marks.

The axis test counts dotted lines, so a horizontal line drawn for `Simm1` would be accepted in place of the vertical one. I replace the count in the table with the expected direction, from which the count of zero or one still follows. A vertical line must have equal x ends and different y ends, and a horizontal line the reverse. In both drawn cases O is at (2, 3), so the vertical axis must lie right of `mappa.OrigineX` and the horizontal one above `mappa.OrigineY`. This also excludes a dotted line placed on the plane's own axis, again without fixing exact pixels.

The last test checks how often the dialog opens and whether the drawing is marked modified, but not the angle that results. I add the angle that must remain: 45 after an OK with 45, and 10 when a macro is playing and the dialog never opens. I also add a dialog closed by `Annulla` after 45 was typed. It must leave 10 and no modified mark, which agrees with the comment on `SegnaModifiche` that a cancelled dialog asks for no save.

I considered checking the names of the preset and point buttons for duplicates as well, since they are also controls. I leave that out, because nothing I rely on here says how those names are meant to repeat between groups, and a guessed rule could reject a correct table.

No production code has to change, and every value I expect follows from a header's contract or from simple arithmetic on the test's own points. The assumptions I make about drawing are that both labels are probably placed with the same offset from their points, and that an axis is drawn as one straight line. The ordering checks should tolerate a few pixels of difference in the first, and the present count of one dotted line already supports the second.

@@ -40,9 +40,12 @@
                 EXPECT_TRUE(nomi.insert(c.nomeEtichetta).second) << c.nomeEtichetta;
             }
         EXPECT_EQ(letti, std::vector<Campo>(d.dialogo.begin(), d.dialogo.end()));
-        // A zero check guards the coefficient, which is read first.
-        if (!s.nulloOk.empty()) {
-            EXPECT_EQ(letti[0], Coefficiente(d));
+        // The products, and no other row, refuse a zero coefficient, which is read first.
+        const bool prodotto = d.accumulo.modo == Accumulo::Prodotto;
+        EXPECT_EQ(!s.nulloOk.empty(), prodotto);
+        EXPECT_EQ(!s.nulloApplica.empty(), prodotto);
+        if (prodotto) {
+            EXPECT_TRUE(!letti.empty() && letti[0] == Coefficiente(d));
         }
     }
 }
@@ -130,15 +133,23 @@
         m.Testi = c.testi;
         EXPECT_FALSE(c.ok ? m.Ok() : m.Applica());
         EXPECT_EQ(b.dialoghi.Testi(), Testi{c.messaggio});
-        EXPECT_EQ(b.dialoghi.messaggi[0].icona, Icona::Stop);
+        for (const auto& r : b.dialoghi.messaggi)
+            EXPECT_EQ(r.icona, Icona::Stop);
         EXPECT_EQ(m.Errata, c.errata);
         EXPECT_TRUE(b.p.d == prima);
-        // Corrected, the same dialog accepts, and Annulla is back where it opened.
+        // == leaves out the radian copy of the angle.
+        EXPECT_DOUBLE_EQ(b.p.d.Parametri.AngoloRadianti, prima.Parametri.AngoloRadianti);
+        // Corrected, the same dialog accepts in silence and stores every box.
         m.Testi.assign(c.testi.size(), "3");
         EXPECT_TRUE(c.ok ? m.Ok() : m.Applica());
         EXPECT_EQ(m.Errata, -1);
+        EXPECT_EQ(b.dialoghi.messaggi.size(), 1u);
+        for (const Campo campo : DescrittoreDi(c.t).dialogo)
+            EXPECT_EQ(ValoreDi(b.p.d, campo), 3.0f);
+        // Annulla is back where the dialog opened, or at what Applica accepted.
         m.Annulla();
         EXPECT_EQ(b.p.d == prima, c.ok);
+        EXPECT_DOUBLE_EQ(b.p.d.Parametri.AngoloRadianti, b.p.d.Parametri.AngoloRotazione * PiGreco / 180);
     }
 }
 
@@ -199,8 +210,18 @@
 // The midpoint of QR moves O; an axis dialog keeps only its own coordinate of it.
 TEST(ModuloImpostazioni, PuntoMedio)
 {
-    for (const T t : {T::Simm1, T::Simm2, T::Simm3}) {
-        SCOPED_TRACE(SchedaDi(t).nome);
+    struct Caso {
+        T t;
+        bool ok; // the midpoint dialog is confirmed
+        float cx, cy;
+        Testi testi;
+    } casi[] = {
+        {T::Simm1, true, 2, 8, {"2"}},           {T::Simm1, false, 7, 8, {"7"}},
+        {T::Simm2, true, 7, 2.5f, {"2,5"}},      {T::Simm2, false, 7, 8, {"8"}},
+        {T::Simm3, true, 2, 2.5f, {"2", "2,5"}}, {T::Simm3, false, 7, 8, {"7", "8"}},
+    };
+    for (const auto& [t, ok, cx, cy, testi] : casi) {
+        SCOPED_TRACE(SchedaDi(t).nome + std::string(ok ? " OK" : " Annulla"));
         Banco b;
         Triangolo(b);
         b.p.d.CentroX = 7.0f;
@@ -210,12 +231,11 @@
         qr.Seleziona(false, 2); // Q = (1, 4)
         qr.Seleziona(true, 3);  // R = (3, 1)
         qr.Seleziona(true, 4);  // beyond the triangle: R stays
-        qr.PuntoMedio();
+        if (ok)
+            qr.PuntoMedio();
         m.DopoPuntoMedio(0);
-        const float cx = t == T::Simm2 ? 7.0f : 2.0f;
-        const float cy = t == T::Simm1 ? 8.0f : 2.5f;
         EXPECT_EQ(std::pair(b.p.d.CentroX, b.p.d.CentroY), std::pair(cx, cy));
-        EXPECT_EQ(m.Testi[0], t == T::Simm2 ? "2,5" : "2");
+        EXPECT_EQ(m.Testi, testi);
     }
 }
 
@@ -232,25 +252,49 @@
     m.Vettore(qr.Vettore().x, qr.Vettore().y);
     EXPECT_EQ(m.Testi, (Testi{"3", "2"}));
     EXPECT_EQ(std::pair(b.p.d.Parametri.TraslX, b.p.d.Parametri.TraslY), std::pair(1.0f, 1.0f));
-    // The plane marks Q at the origin and R at its point.
-    std::vector<std::string> etichette;
-    for (const auto& o : b.schermo.DelTipo(test::Operazione::Testo))
-        if (o.testo == "Q" || o.testo == "R")
-            etichette.push_back(o.testo);
-    EXPECT_EQ(etichette, (Testi{"Q", "R"}));
+    // The marks of Q and R drawn since the last call.
+    const auto segni = [&b] {
+        std::vector<test::Operazione> r;
+        for (const auto& o : b.schermo.DelTipo(test::Operazione::Testo))
+            if (o.testo == "Q" || o.testo == "R")
+                r.push_back(o);
+        b.schermo.operazioni.clear();
+        return r;
+    };
+    // The plane marks Q at the origin and R at its point: to the right and higher (y grows downwards).
+    const auto prima = segni();
+    ASSERT_EQ(prima.size(), 2u);
+    EXPECT_EQ(prima[0].testo + prima[1].testo, "QR");
+    EXPECT_GT(prima[1].x1, prima[0].x1);
+    EXPECT_LT(prima[1].y1, prima[0].y1);
+    // With Q picked too the vector is R - Q, and R stands to the right and lower.
+    qr.Seleziona(false, 1); // Q = (-1, 5)
+    EXPECT_EQ(qr.Vettore(), (PuntoF{4, -3}));
+    const auto dopo = segni();
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[0].testo + dopo[1].testo, "QR");
+    EXPECT_GT(dopo[1].x1, dopo[0].x1);
+    EXPECT_GT(dopo[1].y1, dopo[0].y1);
+    m.Vettore(qr.Vettore().x, qr.Vettore().y);
+    EXPECT_EQ(m.Testi, (Testi{"4", "-3"}));
+    EXPECT_EQ(std::pair(b.p.d.Parametri.TraslX, b.p.d.Parametri.TraslY), std::pair(1.0f, 1.0f));
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(std::pair(b.p.d.Parametri.TraslX, b.p.d.Parametri.TraslY), std::pair(4.0f, -3.0f));
 }
 
 // Over the redraw: the dotted axis through O unless it is an axis of the plane, the mark of P.
 TEST(ModuloImpostazioni, AssiESegnoDiP)
 {
+    enum Asse { Nessuno, Verticale, Orizzontale };
     struct Caso {
         T t;
         float cx, cy;
-        size_t punteggiate;
+        Asse asse;
         bool p;
     } casi[] = {
-        {T::Simm1, 2, 3, 1, false}, {T::Simm1, 0, 3, 0, false}, {T::Stir2, 2, 3, 1, false},
-        {T::Stir2, 2, 0, 0, false}, {T::Simm4, 2, 3, 0, true},  {T::Simm3, 2, 3, 0, false},
+        {T::Simm1, 2, 3, Verticale, false},   {T::Simm1, 0, 3, Nessuno, false},
+        {T::Stir2, 2, 3, Orizzontale, false}, {T::Stir2, 2, 0, Nessuno, false},
+        {T::Simm4, 2, 3, Nessuno, true},      {T::Simm3, 2, 3, Nessuno, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << SchedaDi(c.t).nome << " " << c.cx << ";" << c.cy);
@@ -260,13 +304,24 @@
         ModuloImpostazioni m(b.p, c.t);
         b.schermo.operazioni.clear();
         EXPECT_TRUE(m.Applica());
-        size_t punteggiate = 0;
+        std::vector<test::Operazione> punteggiate;
         bool p = false;
         for (const auto& o : b.schermo.operazioni) {
-            punteggiate += o.tipo == test::Operazione::Linea && o.stile == StileLinea::Punteggiato;
+            if (o.tipo == test::Operazione::Linea && o.stile == StileLinea::Punteggiato)
+                punteggiate.push_back(o);
             p = p || (o.tipo == test::Operazione::Testo && o.testo == "P");
         }
-        EXPECT_EQ(punteggiate, c.punteggiate);
+        EXPECT_EQ(punteggiate.size(), c.asse == Nessuno ? 0u : 1u);
+        for (const auto& o : punteggiate) {
+            EXPECT_EQ(o.x1 == o.x2, c.asse == Verticale);
+            EXPECT_EQ(o.y1 == o.y2, c.asse == Orizzontale);
+            // O = (2, 3) is to the right of the plane's origin and above it.
+            if (c.asse == Verticale) {
+                EXPECT_GT(o.x1, b.p.mappa.OrigineX);
+            } else {
+                EXPECT_LT(o.y1, b.p.mappa.OrigineY);
+            }
+        }
         EXPECT_EQ(p, c.p);
     }
 }
@@ -276,9 +331,16 @@
 {
     struct Caso {
         bool inMacro;
-        float angolo; // what the dialog leaves
+        float angolo; // typed in the dialog
+        bool ok;      // closed by OK; by Annulla otherwise
         bool aperto, modificato;
-    } casi[] = {{false, 10, true, false}, {false, 45, true, true}, {true, 45, false, false}};
+        float resta; // the angle afterwards
+    } casi[] = {
+        {false, 10, true, true, false, 10},
+        {false, 45, true, true, true, 45},
+        {false, 45, false, true, false, 10},
+        {true, 45, true, false, false, 10},
+    };
     for (const Caso& c : casi) {
         Banco b;
         b.p.sessione.EsecuzioneMacro = c.inMacro;
@@ -288,9 +350,14 @@
             EXPECT_EQ(t, T::Ruota);
             ModuloImpostazioni m(p, t);
             m.Testi[0] = TestoCasella(c.angolo);
-            EXPECT_TRUE(m.Ok());
+            if (c.ok) {
+                EXPECT_TRUE(m.Ok());
+            } else {
+                m.Annulla();
+            }
         });
         EXPECT_EQ(aperture, c.aperto ? 1 : 0);
+        EXPECT_EQ(b.p.d.Parametri.AngoloRotazione, c.resta);
         EXPECT_EQ(b.p.sessione.Modificato, c.modificato);
     }
 }
